The centring tests for the About window leave two gaps. Every case in `HalvesAreTruncated` uses the same even window size, so nothing shows that an odd window width or height is truncated, or that the size passed in is used at all. `FixedWhiteModalAndCentredOverTheMainWindow` checks the position only just after opening, so a window that has been moved away and is asked to centre itself again goes unchecked there. Please cover both, including a main window that has moved and become smaller than the About window. The existing position checks must stay as strict as they are.

`HalvesAreTruncated` runs a table of main window rectangles through `centred_over`, but the second argument is always `QSize(450, 480)`. Both numbers are even, so their halves, 225 and 240, are exact. The test name promises truncation of halves, yet the table can only show it for the main window. The third case does rule out halving the difference, because 325 / 2 - 450 / 2 is -63 while -125 / 2 is -62. It says nothing about how an odd window size is treated.

Two kinds of mistake would pass today. If `centred_over` rounded the half of the window size up, 450 and 480 would still give 225 and 240, and each present case would match. If it ignored its argument and used 450 by 480 directly, each case would match as well. The cause is the same for both: the window size is a constant in the `EXPECT_EQ` and not a part of `Case`.

I therefore make the size a field of `Case`, between the main rectangle and the expected point. The four present cases carry 450 by 480 and keep their expected values. The alternative is a second test with its own loop for odd sizes, but that would repeat the loop and separate cases that belong to one rule. With the field in place, another size costs one row.

The first new row puts a 451 by 481 window over a 900 by 960 main window at the origin. Truncation gives 450 - 225 = 225 and 480 - 240 = 240, so (225, 240) is expected, while rounding up would give (224, 239). That row alone doesn't prove that the argument is used, since 450 by 480 has the same halves. The second row therefore uses 101 by 51 over a 301 by 201 main window at (10, 20). Its result is 10 + 150 - 50 = 110 and 20 + 100 - 25 = 95, whereas a fixed 450 by 480 would give (-65, -120).

The second gap is in the window itself. `FixedWhiteModalAndCentredOverTheMainWindow` reads `pos()` right after `show`, moves the main window, and then opens a second About window. Both checks concern a freshly opened window. `AboutWindow` also has a public `centre_over_main_window()`, declared to move the window so that it is centred over its main window, and these checks do not exercise it on a window that is already open and has been moved.

The new test opens the window over a 701 by 545 main window, moves it to (5, 7), and calls `centre_over_main_window()`. Moving it away first matters, because otherwise a call that did nothing would pass. The expected offset from the main window is 350 - 225 = 125 and 272 - 240 = 32. The test then moves the main window and shrinks it to 325 by 445, where the offsets become 162 - 225 = -63 and 222 - 240 = -18. This covers a main window smaller than the About window with odd sizes, where halving the difference would give -62 and -17. I also check that the About window is still 450 by 480 after this.

These checks compare against the main window's position as read back, because the platform may not put it exactly where the test asked. With four such expectations I move that arithmetic into a small fixture helper, `from_main_window(dx, dy)`, together with the comment that explains it. The halves stay as literal numbers at each check. Letting the helper call `centred_over` would be shorter, but the window would then probably be compared with the function it relies on, and a mistake there would cancel out.

I expect the new position checks to hold immediately after the call, as the present ones do immediately after opening. The declaration says that centring happens after the pending layout, so I take the move to be complete when the function returns, and that still has to be confirmed by running the test. The opening comment of the test file also needs to mention centring again on request, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The About window: the shrunk logo or the sailboat, the texts, centring over the main
-// window, and its buttons and Escape.
+// window at opening and again on request, and its buttons and Escape.
 
 #include <gtest/gtest.h>
 
@@ -49,16 +49,22 @@
 TEST(AboutCentring, HalvesAreTruncated) {
   struct Case {
     QRect main;
+    QSize window;
     QPoint expected;
   };
   // Each size is halved on its own before subtracting. In the third case 325 / 2 = 162 and 450 / 2
   // = 225, so x is -500 + 162 - 225 = -563; halving the difference, -125 / 2 = -62, would give
   // -562. Results may be negative: they are not clamped to the screen.
-  for (const Case& c : std::vector<Case>{{{0, 0, 900, 960}, {225, 240}},
-                                         {{100, 50, 801, 601}, {275, 110}},
-                                         {{-500, 20, 325, 445}, {-563, 2}},
-                                         {{1920, 0, 325, 445}, {1857, -18}}}) {
-    EXPECT_EQ(centred_over(c.main, QSize(450, 480)), c.expected);
+  // The last two windows have odd sizes. 451 / 2 = 225 and 481 / 2 = 240; rounding these halves up
+  // would give (224, 239). As 450 x 480 has the same halves, the very last case takes a size far
+  // from it, which shows that the size passed in counts.
+  for (const Case& c : std::vector<Case>{{{0, 0, 900, 960}, {450, 480}, {225, 240}},
+                                         {{100, 50, 801, 601}, {450, 480}, {275, 110}},
+                                         {{-500, 20, 325, 445}, {450, 480}, {-563, 2}},
+                                         {{1920, 0, 325, 445}, {450, 480}, {1857, -18}},
+                                         {{0, 0, 900, 960}, {451, 481}, {225, 240}},
+                                         {{10, 20, 301, 201}, {101, 51}, {110, 95}}}) {
+    EXPECT_EQ(centred_over(c.main, c.window), c.expected);
   }
 }
 
@@ -69,6 +75,13 @@
   AboutWindow* show(const QImage& photo) {
     about_ = show_about_window(&main_window_, VERSION, photo, QString(), [this] { ++eula_opened_; });
     return about_;
+  }
+
+  // The point `dx` right of and `dy` below the main window's position. That position is read back
+  // from the window instead of repeating the numbers a test asked for, so a check holds wherever
+  // the platform put it.
+  QPoint from_main_window(int dx, int dy) const {
+    return {main_window_.x() + dx, main_window_.y() + dy};
   }
 
   QWidget main_window_;
@@ -86,13 +99,29 @@
   EXPECT_EQ(about_->windowModality(), Qt::WindowModal);
   EXPECT_EQ(about_->parentWidget(), &main_window_);
   EXPECT_EQ(about_->palette().color(QPalette::Window), QColor(Qt::white));
-  // 701 / 2 = 350 and 545 / 2 = 272 after truncation. The position is read back from the window
-  // instead of repeating 300 and 200, so the check holds wherever the platform put it.
-  EXPECT_EQ(about_->pos(), QPoint(main_window_.x() + 350 - 225, main_window_.y() + 272 - 240));
+  // 701 / 2 = 350 and 545 / 2 = 272 after truncation.
+  EXPECT_EQ(about_->pos(), from_main_window(350 - 225, 272 - 240));
 
   main_window_.move(40, 30);  // wherever the main window stands
   QPointer<AboutWindow> second = show(gradient(512));
-  EXPECT_EQ(second->pos(), QPoint(main_window_.x() + 350 - 225, main_window_.y() + 272 - 240));
+  EXPECT_EQ(second->pos(), from_main_window(350 - 225, 272 - 240));
+}
+
+TEST_F(AboutWindowTest, CentresAgainOnRequestAfterEitherWindowMoved) {
+  main_window_.setGeometry(300, 200, 701, 545);
+  main_window_.show();
+  show(QImage());
+  about_->move(5, 7);  // dragged away, so that a call doing nothing would show
+  about_->centre_over_main_window();
+  EXPECT_EQ(about_->pos(), from_main_window(350 - 225, 272 - 240));
+
+  // Now the main window is the smaller one: 325 / 2 = 162 and 445 / 2 = 222, so the About window
+  // starts left of it and above it, and keeps its own size.
+  main_window_.move(420, 310);
+  main_window_.resize(325, 445);
+  about_->centre_over_main_window();
+  EXPECT_EQ(about_->pos(), from_main_window(162 - 225, 222 - 240));
+  EXPECT_EQ(about_->size(), QSize(450, 480));
 }
 
 TEST_F(AboutWindowTest, ShowsTheShrunkLogoAndTheTexts) {
